The workstation tests for closing settings windows always open the same window on both workstations. In practice one clerk often has the invoice open while another has the transport document or the VAT rates, and all three keep their values in one settings file. A close that loses what a different window has just stored would go unnoticed. Please cover workstations with different windows open: a change made in one must survive an untouched close of the other, and two closes at once must keep both changes. The existing checks stay as strict as they are.

The header comment states the rule these tests protect: a close writes only what its clerk changed, into the file as it is then and under its lock. That rule is about the file, not about one window. The invoice's issuer, the transport document's seller and the VAT rates all end up in the same settings file, so the rule has to hold between any two of those windows.

The test for two closes at once does not go that far. It takes one parameter `w`, and both workstations type into controls of that same `w`: the first into `w.controlA`, the second into `w.controlB`. The suite is instantiated over `kWindows`, so each window meets a second copy of itself and no other window.

That leaves room for two kinds of mistake. The first is a lock that belongs to the window instead of the file. Two invoice windows would still wait for each other, and the present test would pass, while an invoice and a rates window would write at the same time. The second is a window that merges its own section with care but carries the other sections over from the copy it read when it opened. With the same window on both sides, the section at risk is always the one that is merged properly.

I do not claim that the program makes either mistake. The header comment says it does not, so I expect the new cases to pass as the program stands. Their worth is that a later change to one window's close cannot break the others without a test failing.

The parameter for these cases has to be two windows instead of one. I add `WindowPair`, with a `first` and a `second` `SettingsWindow`, and build the table from the entries already in `kWindows`. Control names, keys and stored values therefore stay in one place, and the pairs cannot drift away from the single-window cases.

Three windows give six ordered pairs, and each case starts two processes, so I prefer a shorter list. A cycle is enough: invoice with transport document, transport document with rates, rates with invoice. Every unordered combination occurs once, and each window is changed once and left untouched once. The roles matter in the untouched case, because only the second window's close could put stale values back there.

For the closes at once, the existing test already contains the delicate part. It sends `close` to both, polls until one tells `writing`, checks that the other waits for the settings' lock and has not told `writing` itself, then releases both writes and waits for both ends. Copying that sequence would leave two versions of a timing-sensitive protocol to keep in step. I move it into a function, `CloseAtOnce`, which takes the two stations and the path of the settings file, and both tests call it.

The move must not weaken the existing test. The 30000 ms limits, the 25 ms poll, the `ASSERT_GE` on `first` and the `EXPECT_FALSE` with its message all stay as they are. One detail does change: a failed `ASSERT_` in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test before the stored values are read.

I considered widening `WorkstationsOnOneSettingsFile` so that it could take either kind of parameter. Its suites are tied to a single `SettingsWindow`, and making it a template would touch every suite that stands on it for the sake of a few members. A small fixture that owns a `SharedSettings` and reads a value by window and key is simpler, and it leaves the present suites alone.

Take the pair of transport document and rates. Under the present lines, when `w` is the rates window, both workstations have the rates open: one types 7,00 into `txtIva01`, the other 8,00 into `txtIva03`, and the test reads back `Aliquota 1` as 7,00 and `Aliquota 3` as 8,00. The transport document takes no part in that run. With the new case, the first workstation types 7,00 into the transport document's own `controlA` while the second types 8,00 into `txtIva03`. Afterwards `Aliquota 3` must have gone from 4,00 to 8,00, and the document's key must read 7,00 in its own section.

The pair of rates and invoice shows the untouched case. The first workstation changes `Aliquota 1` to 7,00 and closes, while the invoice has been open since before that. The test keeps the file's bytes at that moment, closes the invoice without typing, and compares the bytes again. If the invoice put back the rates it had read at its opening, `Aliquota 1` would return to its old value and the comparison would fail. Comparing bytes also catches a rewrite that only reorders or reformats the file.

The typed values need some care, because the rates window has a rule that no two rates may be equal. The first workstation always types 7,00 and the second 8,00, the same texts the single-window tests use on the same controls. In no pair are both windows the rates window, so at most one rate changes per case, and neither value equals another rate of the file as laid out.

No clerk should be asked anything in these cases, since the two windows never change the same value. Both tests therefore also expect `boxes()` to be empty on both workstations. A question or an error message there would mean that one window mistakes the other's change for a conflict with its own.

I do not add a case for a question between different windows, because the three keep their values in separate sections and such a conflict has no natural form. The header comment gains a sentence saying that the workstations may have the same window open or different ones, so that it describes what the file now covers. The generated case names join both window names, so a failure says at once which pair broke.

@@ -3,7 +3,7 @@
 // the transport document's seller ("Esci"), and the VAT rates ("Applica"). A close writes only
 // what its clerk changed, into the file as it is then and under its lock: another workstation's
 // change stays, an untouched window leaves the file byte for byte, and two closes at once keep both
-// changes.
+// changes. That holds whether the workstations have the same window open or different ones.
 #include "core/common/DataFolder.h"
 #include "support/core/TestFiles.h"
 #include "core/storage/FileCalls.h"
@@ -87,6 +87,19 @@
      "0543 1", "Telefono"},
     {"ddt", "Dati Venditore", "txtIndirizzoVen", "Indirizzo", "txtTelVen", "Telefono", "0543 1", "Tel."},
     {"rates", "Aliquote IVA", "txtIva01", "Aliquota 1", "txtIva03", "Aliquota 3", "4,00", "Aliquota IVA n. 3"},
+};
+
+// Two different windows, each open on a workstation of its own.
+struct WindowPair {
+    SettingsWindow first;
+    SettingsWindow second;
+};
+
+// Every two of the windows once, each window once as the first and once as the second.
+const WindowPair kWindowPairs[] = {
+    {kWindows[0], kWindows[1]},
+    {kWindows[1], kWindows[2]},
+    {kWindows[2], kWindows[0]},
 };
 
 // ---- one workstation, run as a child process of this test program --------------------------
@@ -192,6 +205,30 @@
     }
 };
 
+// Closes the windows of both stations at once, each with a change to write: the first to reach the
+// write holds the lock of the settings file at `settingsPath`, and the other waits for it with
+// nothing written; then both writes go on, to the stations' ends.
+void CloseAtOnce(Workstation (&stations)[2], const QString& settingsPath)
+{
+    ASSERT_TRUE(stations[0].send("close"));
+    ASSERT_TRUE(stations[1].send("close"));
+    int first = -1;
+    QElapsedTimer timer;
+    timer.start();
+    while (first < 0 && timer.elapsed() < 30000)
+        for (int i = 0; i < 2 && first < 0; ++i)
+            if (stations[i].expect("writing", 25))
+                first = i;
+    ASSERT_GE(first, 0);
+    // The other has come to the settings' lock, which the first holds: it has written nothing yet.
+    ASSERT_TRUE(stations[1 - first].waitsForLock(QFileInfo(settingsPath).fileName(), 30000));
+    EXPECT_FALSE(stations[1 - first].expect("writing", 0)) << "both workstations were writing the settings at once";
+    ASSERT_TRUE(stations[first].send("write"));
+    ASSERT_TRUE(stations[1 - first].send("write"));
+    ASSERT_TRUE(stations[0].finish());
+    ASSERT_TRUE(stations[1].finish());
+}
+
 // Workstations, each a process of its own, on one data folder laid out with the settings file.
 class WorkstationsOnOneSettingsFile : public ::testing::TestWithParam<SettingsWindow> {
 protected:
@@ -264,23 +301,7 @@
     ASSERT_TRUE(BothOpen(stations[0], stations[1]));
     ASSERT_TRUE(stations[0].type(w.controlA, "7,00"));
     ASSERT_TRUE(stations[1].type(w.controlB, "8,00"));
-    ASSERT_TRUE(stations[0].send("close"));
-    ASSERT_TRUE(stations[1].send("close"));
-    int first = -1;
-    QElapsedTimer timer;
-    timer.start();
-    while (first < 0 && timer.elapsed() < 30000)
-        for (int i = 0; i < 2 && first < 0; ++i)
-            if (stations[i].expect("writing", 25))
-                first = i;
-    ASSERT_GE(first, 0);
-    // The other has come to the settings' lock, which the first holds: it has written nothing yet.
-    ASSERT_TRUE(stations[1 - first].waitsForLock(QFileInfo(settingsPath()).fileName(), 30000));
-    EXPECT_FALSE(stations[1 - first].expect("writing", 0)) << "both workstations were writing the settings at once";
-    ASSERT_TRUE(stations[first].send("write"));
-    ASSERT_TRUE(stations[1 - first].send("write"));
-    ASSERT_TRUE(stations[0].finish());
-    ASSERT_TRUE(stations[1].finish());
+    ASSERT_NO_FATAL_FAILURE(CloseAtOnce(stations, settingsPath()));
     EXPECT_EQ(setting(w.keyA), QStringLiteral("7,00"));
     EXPECT_EQ(setting(w.keyB), QStringLiteral("8,00"));
     EXPECT_EQ(stations[0].boxes(), QStringList());
@@ -340,11 +361,62 @@
     }
 }
 
+// Two workstations with different windows open, whose values lie in different sections of the one
+// settings file.
+class TwoWorkstationsOnDifferentWindows : public ::testing::TestWithParam<WindowPair> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_shared.laidOut()); }
+    QString stored(const SettingsWindow& window, const char* key) const
+    {
+        return IniFile(m_shared.path()).read(QString::fromLatin1(window.section), QString::fromLatin1(key));
+    }
+    SharedSettings m_shared;
+};
+
+// A changes a value in its window and closes; B's other window, open since before, closes
+// untouched and leaves the file byte for byte as A left it.
+TEST_P(TwoWorkstationsOnDifferentWindows, AChangeStaysWhenTheOtherWindowClosesUntouched)
+{
+    const auto& [first, second] = GetParam();
+    Workstation a(m_shared.folder(), first.name);
+    Workstation b(m_shared.folder(), second.name);
+    ASSERT_TRUE(BothOpen(a, b));
+    ASSERT_TRUE(a.typeAndClose(first.controlA, "7,00"));
+    const QByteArray afterA = m_shared.bytes();
+    EXPECT_EQ(stored(first, first.keyA), QStringLiteral("7,00"));
+    EXPECT_EQ(stored(second, second.keyB), QString::fromLatin1(second.storedB));
+    ASSERT_TRUE(b.close());
+    EXPECT_EQ(m_shared.bytes(), afterA);
+    EXPECT_EQ(a.boxes(), QStringList());
+    EXPECT_EQ(b.boxes(), QStringList());
+}
+
+// Both windows close at once, each with a change of its own: they share the file's lock, and both
+// values stay.
+TEST_P(TwoWorkstationsOnDifferentWindows, TwoClosesAtOnceKeepBothChanges)
+{
+    const auto& [first, second] = GetParam();
+    Workstation stations[2]{{m_shared.folder(), first.name}, {m_shared.folder(), second.name}};
+    ASSERT_TRUE(BothOpen(stations[0], stations[1]));
+    ASSERT_TRUE(stations[0].type(first.controlA, "7,00"));
+    ASSERT_TRUE(stations[1].type(second.controlB, "8,00"));
+    ASSERT_NO_FATAL_FAILURE(CloseAtOnce(stations, m_shared.path()));
+    EXPECT_EQ(stored(first, first.keyA), QStringLiteral("7,00"));
+    EXPECT_EQ(stored(second, second.keyB), QStringLiteral("8,00"));
+    EXPECT_EQ(stations[0].boxes(), QStringList());
+    EXPECT_EQ(stations[1].boxes(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TwoWorkstations, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 // The invoice and the transport document: the windows with a "Nuovo".
 INSTANTIATE_TEST_SUITE_P(DocumentWindows, ThreeWorkstationsAndNuovo, ::testing::Values(kWindows[0], kWindows[1]),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(WindowPairs, TwoWorkstationsOnDifferentWindows, ::testing::ValuesIn(kWindowPairs),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "_" + info.param.second.name;
+                         });
 
 // A sets rate 1 to 7,00 and applies; B, opened before, sets rate 3 to 7,00 and applies. Merged,
 // the file would hold 7,00 twice, which the window's own rule never stores: B's clerk is told which
